Removing a folder lock whose stored value is still a legacy digest does needless work. It first builds an Argon2id string and stores it, then clears that string straight away. Removal can also refuse the right password with "Invalid password" when another check of the same folder upgrades the digest at the same moment.

Removing such a lock should clear the digest directly. It should still succeed if the digest has meanwhile been replaced by an Argon2id string that the same password opens. Wrong passwords are still refused, and checking a password without removing the lock still upgrades a legacy digest.

Today `remove_folder_lock` is built on `matching_lock`, which does two jobs. It reads the stored value and checks the password against it, and when the value that opened has the form `StoredForm::LegacySha256` it also passes it to `upgrade_legacy`. That suits a caller who leaves the lock in place, because the next check then finds an Argon2id string. It does not suit removal, which goes on to set `password_hash` to NULL, so the fresh string lives only until the next statement.

The waste is not trivial. Making an Argon2id string takes about 0.1 s of CPU and 64 MiB, and the process runs at most two such hashes at a time, so a removal can keep another folder's check waiting for a string that is thrown away. The replacement is also a database write of its own, followed directly by the write that clears the row.

The second problem is timing. `upgrade_legacy` replaces the digest only while the row still holds it, and it answers the old digest when no row changes. If another check of the same folder stores its own Argon2id string first, `matching_lock` hands the old digest back to `remove_folder_lock`. `clear_folder_lock` then compares that digest with a row that holds something else, changes nothing and answers false. The user typed the right password and reads "Invalid password". The slow hash between the read and the replacement makes this window wider than it needs to be.

Take a folder whose row holds the legacy digest D of the password "first". Under the present lines, removal reads D, matches it, makes a new string A, replaces D with A, and then clears A. Under the new lines it reads D, matches it and clears D. Both end with `is_locked` 0 and a NULL `password_hash`, but the second way makes no Argon2id string and needs a single UPDATE.

Now let a concurrent check store its own string B after removal has read D. Today removal's own replacement changes no row, D comes back, the clear misses, and the answer is "Invalid password". With the new lines the clear of D misses as well, but removal then reads the row again, finds that B is an Argon2id string that "first" opens, clears B and succeeds.

The cause is that reading with checking and upgrading are tied together, so I separate them. A helper in the anonymous namespace, `open_stored_lock`, reads the value and answers it only if the password opens it, and it writes nothing. `matching_lock` becomes that helper followed by the upgrade for the legacy form, so its answers stay the same for callers that pass them on to `clear_folder_lock`. Removal uses the helper directly.

I considered a flag on `matching_lock` that turns the upgrade off. That function is part of the public interface, and the flag would put a choice in front of callers that only removal needs. A private helper keeps the signature as it is. I also considered having `upgrade_legacy` read the row again after losing its race, but that would change what `matching_lock` is documented to answer, and removal would still pay for a hash it does not need.

The second look is deliberately narrow. It runs only when the value that opened was a legacy digest and the clear changed no row, and it accepts only an Argon2id string that the password opens. If an Argon2id string opened at first and the row changed afterwards, the change cannot be an upgrade, so that case keeps answering "Invalid password". One further look is enough, because an upgrade goes from the digest to Argon2id and an Argon2id string is not upgraded again. A loop would add nothing.

There is one case where the second look cannot tell two histories apart. If someone locks the folder anew with the same password in that short moment, the row also holds an Argon2id string that the password opens, and removal clears it. I accept that, since the caller has given the password of the lock being cleared. If the new lock has another password, `open_stored_lock` answers none and removal is refused. If the lock has already been cleared by someone else, the second read finds no text value and the refusal is the same as today.

The final clear in that path still goes through `clear_folder_lock` with the value just read, so its compare on `password_hash` protects the second attempt as it does the first. The second check may cost a full Argon2id verification, but only after a lost race. No connection is held during it, because `read_stored_lock` gives its connection back when it returns. Database errors from either read or either clear still pass through `LUMORA_TRY` unchanged.

A few comments need care. The one in `read_stored_lock` names `matching_lock` as the place of the slow check, and that moves to the helper. The one in `remove_folder_lock` explains why the upgraded value must be passed on, which no longer applies once removal performs no upgrade. The file's opening comment should also say where upgrading happens, because that now differs between the functions. A caller could notice one more thing: removal no longer attempts an upgrade, so it no longer reports a failed one to standard error.

Tests should pin down that removing a legacy lock with the right password leaves no hash and a cleared flag, and that a wrong password leaves the digest untouched. `matching_lock` on a legacy digest should still answer an Argon2id string equal to the stored value. The race is harder to provoke on purpose. A trigger on the folders table that records each Argon2id string written can at least show that removal does not write one on the way, because the record then stays empty while the digest itself is cleared.

@@ -1,6 +1,8 @@
 // lock_folder, matching_lock, verify_folder_password, clear_folder_lock, remove_folder_lock.
 // Order of work: hash before a connection is taken; read the stored value, give the
-// connection back, then check it.
+// connection back, then check it. A legacy digest is upgraded only where the lock stays
+// (matching_lock, and verify_folder_password through it); remove_folder_lock clears the digest
+// as it is.
 #include <cstdio>
 
 #include "core/time.hpp"
@@ -13,7 +15,7 @@
 // The folder's stored lock value; none for no folder, a NULL or a value that is not text.
 AppResult<std::optional<std::string>> read_stored_lock(db::Pool& pool, const std::string& id) {
     // The connection and statement are locals, so both are gone once this returns, and the slow
-    // password check in matching_lock runs without them.
+    // password check in open_stored_lock runs without them.
     LUMORA_TRY(auto conn, pool.acquire());
     auto st = conn->prepare("SELECT password_hash FROM folders WHERE id = ?");
     st.bind(1, id);
@@ -23,6 +25,15 @@
     if (!found || st.column_type(0) != SQLITE_TEXT) return std::optional<std::string>{};
     LUMORA_TRY(auto stored, st.get<std::string>(0));
     return std::optional<std::string>(std::move(stored));
+}
+
+// The stored lock value exactly as the row holds it, if `password` opens it; none otherwise.
+// Writes nothing, so each caller decides what happens to a legacy digest.
+AppResult<std::optional<std::string>> open_stored_lock(db::Pool& pool, const std::string& id,
+                                                       std::string_view password) {
+    LUMORA_TRY(auto stored, read_stored_lock(pool, id));
+    if (!stored || !stored_hash_matches(*stored, password)) return std::optional<std::string>{};
+    return stored;
 }
 
 // Replaces a legacy digest that just opened with an Argon2id string, only while the row still
@@ -54,6 +65,19 @@
     return *changed > 0 ? std::move(*fresh) : legacy;
 }
 
+// The second look of remove_folder_lock, after a legacy digest opened but was gone from the row
+// when it was to be cleared. Clears the Argon2id string a concurrent check put in its place;
+// false when the row holds no such string, or one that `password` does not open.
+AppResult<bool> clear_upgraded_lock(db::Pool& pool, const std::string& id, std::string_view password) {
+    // The password is checked again: the new value may also come from lock_folder, with another
+    // password.
+    LUMORA_TRY(auto opened, open_stored_lock(pool, id, password));
+    if (!opened || stored_form(*opened) != StoredForm::Argon2id) return false;
+    // Once is enough: an Argon2id string is never upgraded, so a miss here means that the lock
+    // itself was replaced or removed.
+    return clear_folder_lock(pool, id, *opened);
+}
+
 }  // namespace
 
 AppResult<void> lock_folder(db::Pool& pool, const std::string& id, std::string_view password) {
@@ -71,12 +95,10 @@
 }
 
 AppResult<std::optional<std::string>> matching_lock(db::Pool& pool, const std::string& id, std::string_view password) {
-    LUMORA_TRY(auto stored, read_stored_lock(pool, id));
-    if (!stored || !stored_hash_matches(*stored, password)) return std::optional<std::string>{};
+    LUMORA_TRY(auto opened, open_stored_lock(pool, id, password));
+    if (!opened || stored_form(*opened) != StoredForm::LegacySha256) return opened;
     // Reached only after a match, so a wrong password never causes a write.
-    if (stored_form(*stored) == StoredForm::LegacySha256)
-        return std::optional<std::string>(upgrade_legacy(pool, id, std::move(*stored), password));
-    return stored;
+    return std::optional<std::string>(upgrade_legacy(pool, id, std::move(*opened), password));
 }
 
 AppResult<bool> verify_folder_password(db::Pool& pool, const std::string& id, std::string_view password) {
@@ -88,7 +110,8 @@
     const std::int64_t now = timeutil::now_epoch_ms();
     LUMORA_TRY(auto conn, pool.acquire());
     // In SQL a NULL password_hash equals nothing, so a lock that is already cleared changes no row
-    // and answers false.
+    // and answers false. A row that holds another value by now gives the same false;
+    // remove_folder_lock looks again where that value may be an upgrade of `verified`.
     LUMORA_TRY(auto changed, conn->prepare("UPDATE folders SET is_locked = 0, password_hash = NULL, updated_at = ? "
                                            "WHERE id = ? AND password_hash = ?")
                                  .bind(1, now)
@@ -99,11 +122,17 @@
 }
 
 AppResult<void> remove_folder_lock(db::Pool& pool, const std::string& id, std::string_view password) {
-    LUMORA_TRY(auto opened, matching_lock(pool, id, password));
+    // Not matching_lock: it would make and store an Argon2id string for a legacy digest, only for
+    // the next statement to clear it.
+    LUMORA_TRY(auto opened, open_stored_lock(pool, id, password));
     if (!opened) return Err{AppError::internal("Invalid password")};
-    // Passes the value matching_lock answered, not the one first read: after a legacy digest is
-    // upgraded the row holds the new string, and comparing with the digest would change nothing.
     LUMORA_TRY(bool cleared, clear_folder_lock(pool, id, *opened));
+    // A concurrent check may have upgraded the digest since it was read. The password is still the
+    // right one then, so the upgraded value is looked up and cleared instead. An Argon2id string
+    // that is gone was not upgraded but replaced or removed, and stays a refusal.
+    if (!cleared && stored_form(*opened) == StoredForm::LegacySha256) {
+        LUMORA_TRY(cleared, clear_upgraded_lock(pool, id, password));
+    }
     if (!cleared) return Err{AppError::internal("Invalid password")};
     return {};
 }
